After a calculation sheet is exported, the notice saying where the PDF went is easy to lose. It stays where it was first placed when the window is resized, and a path wider than the window is cut off. Its time also runs out while the PDF program covers the window, or while someone is selecting the path. A second export puts another notice on top of the first.

The notice should follow the window's foot, make a long path readable in full and wait while the window is inactive or the pointer is on it. A newer export should replace the earlier notice.

ShowSavedNotice treats the notice as something placed once and then left alone. It builds a QLabel as a child of the window, limits its width, moves it to the bottom-left corner and starts a single-shot timer that deletes it after 8000 milliseconds. Nothing afterwards reacts to the window or to the user, and each weakness I want to fix follows from that.

The position is the plainest case. The label is moved to y = window height minus label height minus 8, computed at the moment of the export. With a 400-pixel-high window and a 24-pixel notice that gives 368. If the window then grows to 600 pixels, the label stays at 368 with 208 empty pixels below it. If the window shrinks to 300 pixels, y = 368 is below the visible area, and the notice cannot be seen at all.

The width is limited to the window's width minus 16, but word wrapping is never turned on, so a text wider than that is simply clipped. The end of a path is the file name, which is the part a person most wants to read. Since the label is not as wide as its text, the hidden part is awkward to select as well.

The timing matters most, because ExportSheet calls OpenLocalFile just before it shows the notice. When that works, the default PDF program normally comes to the front, so the eight seconds are probably spent while the user looks at another window. Suppose the PDF program takes the focus after one second and the user returns after twenty. Today the label has been gone since second eight. The same timer also deletes the label under the pointer, although its text is deliberately selectable.

Finally, every call creates a new label with the same object name at the same corner, and nothing looks for an earlier one. Two exports within eight seconds leave two labels overlapping, and the older one shows behind the newer one if its path is longer.

I want one small object to look after each notice. NoticeKeeper is a QObject owned by the label, and it installs itself as an event filter on both the label and the window. A window resize leads to Place, while activation, deactivation, enter and leave events update two flags and then start or stop the timer. The filter always returns false, so both widgets still receive their events.

Subclassing QLabel would also work, but the window's resize and activation events would still need a filter, so the behaviour would be split between overrides and that filter. Keeping it all in one filter is simpler, and ShowSavedNotice can go on building an ordinary QLabel with its present frame and colours. The filter also avoids overriding enterEvent, whose parameter type differs between Qt 5 and Qt 6. The class declares no signals or slots, so it needs no Q_OBJECT macro in a source file.

Place first turns wrapping off and asks for the size hint. If the text fits between the two insets, the label gets that size, so a short notice remains on one line. Otherwise it turns wrapping on, uses the whole available width and takes its height from heightForWidth. I do not use adjustSize on a wrapped label, because QLabel's own hint for wrapped text may choose a narrower width and break a text that would have fitted.

With an 800-pixel-wide, 400-pixel-high window, the available width is 784. A 900-pixel text is clipped at 784 today. With the new placement it is 784 wide and wraps; if the wrapped label is 40 pixels high, it sits at y = 352. A 24-pixel notice that fits still sits at 368, and it moves to 568 when the window grows to 600 pixels high. Word wrapping needs a place to break, and a long path without spaces may offer none, so the label also carries the full text as its tooltip.

For the timing, the timer runs only while neither flag is set. When the window is deactivated or the pointer enters the label, the timer stops; when the last of these conditions ends, it starts again with the full eight seconds. In the earlier example it stops at second one, restarts at second twenty and deletes the label at second twenty-eight. I restart the full time instead of resuming the remainder, because a person who has just returned needs time to read.

The timer starts at once when the notice is created, whether or not the window is active at that moment. Just after the save dialog closes, the active window may not be settled yet, and making the start depend on it could leave a notice that never goes away. An activation event that arrives later only restarts the timer. The deactivation caused by the PDF program should arrive through the event loop, so it comes after the filter is installed.

Replacing the earlier notice belongs in ExportSheet, directly after WriteCalculationSheet succeeds. At that point the older message is out of date whether or not the new file can be opened, so the message box for a failed opening also leaves no stale label behind it. A cancelled dialog or a failed write does not reach that point, so the earlier notice remains valid. RemoveSavedNotice hides the label, clears its object name and calls deleteLater. Clearing the name means that a lookup by name finds only the new label, even before the deferred deletion has happened.

Lifetimes need some care. The keeper is a child of the label and the label is a child of the window, so the keeper is destroyed no later than either of them, and Qt removes its event filters with it. The timer is a member of the keeper and its timeout calls deleteLater on the label, so the label is never destroyed in the middle of its own event. A second deleteLater on a label that has already been replaced is harmless.

Tests should find the label by the name savedNotice, resize the window both ways and check that the label's bottom edge stays 8 pixels above the window's. They should check that a short text stays on one line and that a text with spaces wider than the window makes a taller label within the window's width. Sending WindowDeactivate or Enter should keep the notice beyond eight seconds, and the opposite event should let it expire. Two successful exports should leave one label of that name, carrying the second path. The text, the object name and the eight-second duration without interruption are kept, so checks on those should continue to hold.

@@ -3,17 +3,20 @@
  * an export entry in the context menus of the page area and of each result view, all lead to
  * ExportSheet. ExportSheet checks that the sheet can be made, asks for a path through a non-native
  * save dialog and writes the file. It then opens the file with the default program and shows a
- * short-lived notice of where it went.
+ * short-lived notice of where it went. The notice keeps to the window's foot, waits while the
+ * pointer is on it or the window is inactive, and gives way to the notice of a later export.
  */
 #include "ui/sheet_export.h"
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QMessageBox>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTimer>
 
@@ -24,6 +27,13 @@
 
 namespace kelvora::ui {
 namespace {
+
+// The object name of the saved notice, by which a later export finds it.
+constexpr char kNoticeName[] = "savedNotice";
+// Pixels between the saved notice and the window's edges.
+constexpr int kNoticeInset = 8;
+// Milliseconds the saved notice stays while nothing holds it.
+constexpr int kNoticeTime = 8000;
 
 void Tell(QWidget& window, const QString& message)
 {
@@ -47,26 +57,104 @@
     QObject::connect(action, &QAction::triggered, &window, [&window] { ExportSheet(window); });
 }
 
-// Says where the sheet went, at the window's foot, for a few seconds.
+// Looks after one saved notice, which owns it: keeps the notice at the window's foot when the
+// window changes size, and lets its time run only while the window is active and the pointer is
+// elsewhere.
+class NoticeKeeper final : public QObject {
+public:
+    NoticeKeeper(QLabel& notice, QWidget& window)
+        : QObject(&notice), m_notice(notice), m_window(window)
+    {
+        m_time.setSingleShot(true);
+        m_time.setInterval(kNoticeTime);
+        QObject::connect(&m_time, &QTimer::timeout, &notice, &QObject::deleteLater);
+        notice.installEventFilter(this);
+        window.installEventFilter(this);
+        Place();
+        // The time starts even if the window is not active yet; its activation starts it afresh.
+        m_time.start();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == &m_window) {
+            if (type == QEvent::Resize) {
+                Place();
+            } else if (type == QEvent::WindowActivate || type == QEvent::WindowDeactivate) {
+                m_windowAway = type == QEvent::WindowDeactivate;
+                RunOrHold();
+            }
+        } else if (type == QEvent::Enter || type == QEvent::Leave) {
+            m_pointerOver = type == QEvent::Enter;
+            RunOrHold();
+        }
+        return false;  // the events are only watched, never kept from their receiver
+    }
+
+private:
+    void Place()
+    {
+        const int room = m_window.width() - 2 * kNoticeInset;
+        // One line where the text fits. Only a longer one is wrapped, over the whole room.
+        m_notice.setWordWrap(false);
+        QSize size = m_notice.sizeHint();
+        if (size.width() > room) {
+            m_notice.setWordWrap(true);
+            size = QSize(room, m_notice.heightForWidth(room));
+        }
+        m_notice.resize(size);
+        // Bottom-left, inset from the edges: in a 400-pixel-high window, a 24-pixel notice sits
+        // at y = 400 - 24 - 8 = 368.
+        m_notice.move(kNoticeInset, m_window.height() - m_notice.height() - kNoticeInset);
+    }
+
+    // Once nothing holds the notice any more, its full time starts again.
+    void RunOrHold()
+    {
+        if (m_pointerOver || m_windowAway) {
+            m_time.stop();
+        } else {
+            m_time.start();
+        }
+    }
+
+    QLabel& m_notice;
+    QWidget& m_window;
+    QTimer m_time;
+    bool m_pointerOver = false;
+    bool m_windowAway = false;
+};
+
+// Says where the sheet went, at the window's foot, until its time has run out.
 void ShowSavedNotice(QWidget& window, const QString& text)
 {
     auto* notice = new QLabel(text, &window);
-    notice->setObjectName(QStringLiteral("savedNotice"));
+    notice->setObjectName(QString::fromLatin1(kNoticeName));
+    // A long path without blanks may not wrap; the tooltip shows it whole.
+    notice->setToolTip(text);
     notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
     notice->setFrameStyle(QFrame::Box | QFrame::Plain);
     notice->setAutoFillBackground(true);
     notice->setBackgroundRole(QPalette::ToolTipBase);
     notice->setForegroundRole(QPalette::ToolTipText);
     notice->setMargin(4);
-    notice->setMaximumWidth(window.width() - 16);
-    notice->adjustSize();
-    // Bottom-left, 8 pixels in from the edges: in a 400-pixel-high window, a 24-pixel notice sits
-    // at y = 400 - 24 - 8 = 368.
-    notice->move(8, window.height() - notice->height() - 8);
+    new NoticeKeeper(*notice, window);  // places the notice and ends with it
     notice->show();
-    // The timer is tied to the notice, so it does nothing if the label is gone before eight
-    // seconds.
-    QTimer::singleShot(8000, notice, &QObject::deleteLater);
+}
+
+// Takes away the notice of an earlier export, if it is still there.
+void RemoveSavedNotice(QWidget& window)
+{
+    auto* earlier = window.findChild<QLabel*>(QString::fromLatin1(kNoticeName),
+                                              Qt::FindDirectChildrenOnly);
+    if (earlier == nullptr) {
+        return;
+    }
+    earlier->hide();
+    // Without its name it is not found again before the event loop deletes it.
+    earlier->setObjectName(QString());
+    earlier->deleteLater();
 }
 
 }  // namespace
@@ -109,6 +197,9 @@
         Tell(window, message);
         return;
     }
+    // A newer sheet is written, so the notice of an earlier one is out of date, whether or not the
+    // new file can be opened.
+    RemoveSavedNotice(window);
     const QString saved = QStringLiteral("已保存：") + QDir::toNativeSeparators(path);
     try {
         OpenLocalFile(QFileInfo(path).absoluteFilePath().toStdString());
